Splitting a list of four-component points into component formulas should give up when computations have to stop. Today it copies and compiles every point to the end, even after a stop or a memory shortage, and it can hand back a list with missing formulas. The caller should then get no list and a count of 0, with nothing leaked, so that long lists stop promptly.

The loop in `MakeComponentFormulas4` makes four formulas per item with `NewFormula`, compiles them with `CompileFormulas4` and goes on to the next item. It never asks whether the work is still wanted, and it never looks at what `NewFormula` answered. Yet `NewFormula` returns null when the formula object cannot be allocated, and `CompileFormulas4` skips null formulas, so the gap passes in silence and the array is still published with the full count. The header promises a null array and 0 when memory is refused, and `MakeDerivative` already consults `ShouldAbortComputation`, so this function is the odd one out.

I want one rule: the caller gets a whole list or none. I move the work for one point into a helper that reports whether all four components exist, and the loop gives up when it reports false or when `ShouldAbortComputation` is true. Giving up deletes the formulas made so far, frees the array and returns with `*array` and `*count` still null and 0, just as the early return after a refused array does. Filling the remaining components with undefined numbers, as `MakeDerivative` does after an abort, would be the other choice. For a list it still means thousands of allocations and compilations when memory or time is what is short.

I ask after each point rather than before it. `CopyTree` does not return null when memory runs out, unless even a number node cannot be had: it raises the abort flag and answers an undefined number. A test before each point would miss such a failure in the last point and publish a wrong value as if it were real. The price is that a stop raised before the call still costs one point of work, which is small. Asking per component would gain little, since the four are compiled together anyway.

Take a list of 3 points where the second component of the second point is refused. Today the caller receives 12 slots with null at index 5 and a count of 3. With the change, the formulas at indices 0 to 4 are deleted and the caller receives null and 0. Take 10,000 points with a stop raised during the first one. Today all 40,000 formulas are made. With the change, four are made and then freed. A point with fewer than four components still gets undefined numbers for the missing ones, and an undisturbed list comes out in the same order, at 4 i + j.

The cleanup goes over every slot of the array, so slots not reached must be null; this relies on the array being zero-filled when it is allocated. `ASpaceCurve4D` calls this function, and it probably copes with a count of 0 already, because a refused array gives the same answer, but that should be checked. A test should raise `AbortFlag`, expect null and 0, lower the flag again, and then expect the full count from the same formula.

@@ -53,6 +53,30 @@
     return formula;
 }
 
+// Makes the four component formulas of a point and compiles them as one
+// batch; a component the point lacks is an undefined number. False, the
+// slots from the refused one on left as they were, when memory is refused.
+bool MakePointFormulas(CompiledFormula** point, const FormulaNode* item, DocState* doc)
+{
+    for (int32_t j = 0; j < kComponents; ++j) {
+        CompiledFormula* formula = NewFormula(j < item->childCount ? CopyTree(item->children[j]) : nullptr, doc);
+        if (!formula)
+            return false;
+        point[j] = formula;
+    }
+    CompileFormulas4(point[0], point[1], point[2], point[3]);
+    return true;
+}
+
+// Frees an unfinished array of component formulas and the formulas in it;
+// slots not reached yet are null.
+void FreeComponentFormulas(CompiledFormula** formulas, int32_t slots)
+{
+    for (int32_t k = 0; k < slots; ++k)
+        delete formulas[k];
+    BudgetFree(formulas);
+}
+
 }  // namespace
 
 bool CompiledFormula::IsDifferentiable() const
@@ -90,12 +114,13 @@
     if (!formulas)
         return;
     for (int32_t i = 0; i < items; ++i) {
-        const FormulaNode* item = tree->children[i];
-        CompiledFormula** point = formulas + kComponents * i;
-        for (int32_t j = 0; j < kComponents; ++j)
-            point[j] = NewFormula(j < item->childCount ? CopyTree(item->children[j]) : nullptr, doc);
-        // The four components of a point form one batch.
-        CompileFormulas4(point[0], point[1], point[2], point[3]);
+        // The whole list or none. Asked after the point, so that a copy that
+        // ran out of memory (it raises the abort) is noticed in the last one
+        // too.
+        if (!MakePointFormulas(formulas + kComponents * i, tree->children[i], doc) || ShouldAbortComputation()) {
+            FreeComponentFormulas(formulas, kComponents * items);
+            return;
+        }
     }
     *array = formulas;
     *count = items;
